The restore and log pictures match their descriptions only when the backup picture was made from the same database before them. Named alone on a fresh database, TForm123 shows no archive chosen and TForm124 has no backup line, and the tool still answers 0. A relative --db also sends the archive path to the wrong place. Each of the two should show a backup when made alone, making one in the database directory if what it shows is missing. A relative --db should work like an absolute one, and a failed picture should leave the working directory unchanged.

The three pictures of the backup family depend on one another through the database directory. The backup picture clicks through a real backup, which writes Kulinex_mentes.zip and adds a line to the log. The restore picture then chooses that archive, and the log picture lists that line. The comment above ProgramWindows says that the order matters for this reason. The dependency holds in a full run, but nothing enforces it when pictures are requested by name.

The restore entry shows the gap most clearly. Its lambda clicks SpeedButton1 only if ShotArchive(context) exists, and otherwise pictures the window as it opens. The description still promises "the restore window with that backup chosen", so the tool saves a picture that contradicts its own list and reports success. The log entry does not even have a check: it passes an empty prepare function and shows whatever rows tbl_M_Naplo holds.

The second problem is the path. ShotArchive builds its answer from context.databaseDirectory, and ReadArguments stores that exactly as typed. BackupFamilyShot enters the database directory before it calls ShotArchive. With a caller in /work and --db db, the answer is db/Kulinex_mentes.zip, which at that point resolves to /work/db/db/Kulinex_mentes.zip. That directory normally does not exist, so the backup picture probably fails on an unexpected message, and the existence check in the restore picture looks in the same wrong place.

I want the two dependent pictures to obtain their own precondition. Before its window is built, BackupFamilyShot asks whether the database already has what the picture needs, and if it does not, it runs a backup through TForm122 on the same open data module. The backup picture already relies on the tables being usable after such a run, because ShowPicturedFolder walks the log right after prepare. So a second data module is not necessary.

One alternative is to have RunScreenshotsTool add TForm122 to the wanted names whenever TForm123 or TForm124 is named. That would write a picture nobody asked for, and it would repeat the backup even when the archive is already there. Another is to refuse the request with an error, but that leaves the user to work out the order. Making the backup silently and only when needed keeps the command line as it is.

The precondition is not the same for both pictures, so I describe it with a small enum. The restore window needs the archive file, and ebArchive tests exactly that. The log window needs a row, and ebLogLine looks for one. Using the file as evidence for both would be simpler, but an archive can outlive the tables beside it. If the database is made anew in the same directory, the zip may still be there while the log is empty, and the log picture would again lack its line.

The search for the row has to recognise two forms of the path. A backup stores the real path, and ShowPicturedFolder later rewrites it to one under kPicturedFolder. LogHasBackupLine passes each path through Pictured and checks that the result starts with the pictured folder and a slash, so both forms count. A row with /tmp/db/Kulinex_mentes.zip for a database in /tmp/db gives /home/szakacs/Kulinex/Kulinex_mentes.zip, and so does the row after rewriting. The check looks only at the folder, so a row for another archive in the database directory also satisfies it, which I accept.

For the relative path, the right place is ReadArguments, because there the working directory is still the caller's. With /work and db, databaseDirectory becomes /work/db, and ShotArchive gives /work/db/Kulinex_mentes.zip wherever the process stands later. An empty value has to stay empty, because RunScreenshotsTool probably takes that as no database, while QDir would turn it into the current directory. One visible effect is that "Cannot enter" then names the absolute directory even if a relative one was typed.

Pictured keeps trying both the given and the absolute form. It is a public function and its tests call it with contexts of their own, so I leave its code alone. Its comment credits the second form to a relative --db, and that stops being the reason once the argument is absolute, so the comment has to say which contexts still benefit.

The early backup adds another place where BackupFamilyShot can throw, and its handling of the working directory is weak there. It restores the previous directory with a plain setCurrent after the inner scope, so an exception from opening the tables or from prepare skips that line. ShotOfProgram has a local struct whose destructor does this properly. I move that idea into one class, TDatabaseWorkingDirectory, and use it in both functions. When the directory cannot be entered, the constructor throws and the working directory has not moved, so there is nothing to restore.

Message boxes need care, because the check compares the recorded texts with the expected ones in count and order. The early backup shows its completion message, and the restore and log pictures expect none. MakeEarlierBackup therefore checks for exactly that message and then clears the recorder, so the picture's own check starts empty. If the early backup goes wrong, the text starts with "Backup made first: ", which tells the user that the failure comes from the preparation and not from the restore window. The picture's own failure text stays "Unexpected messages: " followed by the texts.

The file dialog answers follow the same logic. Today one answer is queued before the data module is built. The early backup consumes an answer for its save dialog, so it queues its own, and BackupFamilyShot queues the window's answer afterwards. The restore picture can then click SpeedButton1 unconditionally. If the archive were missing even so, the window would show its message and the picture would fail instead of passing with nothing chosen.

Consider TForm123 and TForm124 on a fresh database, each requested alone. Under the present lines, the restore window shows no archive and the log has no backup row, with exit code 0 for both. Under the new lines, each finds its precondition missing, makes the backup and then shows it. The cost is that these requests leave an archive and a log line in the database directory, as the backup picture already does. In a full run the backup picture comes first, so neither of the other two makes a second backup.

A test should request TForm123 alone on a new database and expect 0 with Kulinex_mentes.zip present in the database directory, and do the same for TForm124. A second TForm124 on that database should leave the number of log rows unchanged, which pins the recognition of rewritten paths. Deleting the log's rows but keeping the archive should bring the line back. One case should pass a relative --db to all three pictures and check that the archive lies directly in that directory. Another should force a failure and compare QDir::currentPath() before and after.

@@ -4,7 +4,9 @@
  * window on its own through WindowShot, or first opens the program's objects on the database.
  * ShotOfProgram opens the data module and main window, and BackupFamilyShot opens only the data
  * module; both switch the working directory to the database directory and record message boxes, so
- * that an unexpected box fails the picture. Pictured and ShowPicturedFolder show paths in the
+ * that an unexpected box fails the picture. The restore and log pictures show a backup; when the
+ * database has none yet, BackupFamilyShot makes one before it opens their window, so that they can
+ * be made without the backup picture. Pictured and ShowPicturedFolder show paths in the
  * database directory as kPicturedFolder. RunScreenshotsTool reads the arguments, takes entries
  * from the table in its order and saves each as a PNG, stopping at the first failure.
  */
@@ -57,6 +59,26 @@
 // as wide as its window and this much taller.
 constexpr int kTitleHeight = 24;
 
+// Keeps the working directory at the context's database directory while it lives, because the data
+// module takes the working directory as the place of the database. The destructor brings the
+// caller's directory back, also when a picture fails halfway with an exception.
+class TDatabaseWorkingDirectory {
+ public:
+  // A directory that cannot be entered throws and leaves the working directory as it was.
+  explicit TDatabaseWorkingDirectory(const TShotContext& context)
+      : FPrevious(QDir::currentPath()) {
+    if (!QDir::setCurrent(context.databaseDirectory)) {
+      throw Exception(u"Cannot enter " + context.databaseDirectory.toStdU16String());
+    }
+  }
+  ~TDatabaseWorkingDirectory() { QDir::setCurrent(FPrevious); }
+  TDatabaseWorkingDirectory(const TDatabaseWorkingDirectory&) = delete;
+  TDatabaseWorkingDirectory& operator=(const TDatabaseWorkingDirectory&) = delete;
+
+ private:
+  const QString FPrevious;
+};
+
 // The picture's command-line name is the file name without its last suffix, so TForm136.png gives
 // TForm136.
 QString NameOf(const TWindowShot& shot) {
@@ -157,35 +179,114 @@
   });
 }
 
-// The archive the backup picture writes beside the database and the restore picture
-// chooses.
+// The archive a backup made for the pictures writes beside the database and the restore
+// picture chooses.
 QString ShotArchive(const TShotContext& context) {
-  // The backup picture's file dialog answers this path. The restore picture clicks only when this
-  // file exists, so a backup picture made first gives the restore picture its archive.
+  // The file dialogs of the backup family answer this path while the working directory is the
+  // database's. ReadArguments makes the database directory absolute, so the path does not depend
+  // on the working directory.
   return QDir(context.databaseDirectory).filePath(QStringLiteral("Kulinex_mentes.zip"));
 }
 
+// The one message box of a backup that went well.
+const QString kShotBackupMessage =
+    QStringLiteral("Adatmentés véget ért, az archív állomány elkészült !!!");
+
+// What a picture of the backup family shows of an earlier backup. When the database does not have
+// it yet, a backup is made before the picture's window opens.
+enum TEarlierBackup {
+  ebNone,     // nothing: the picture needs no earlier backup
+  ebArchive,  // the archive at ShotArchive, which the restore window chooses
+  ebLogLine,  // a line in the log, which the log window lists
+};
+
+// Whether the log has a line of an archive in the database directory. An earlier picture may have
+// rewritten the line's path to kPicturedFolder, so both forms count. Leaves the log on its first
+// row.
+bool LogHasBackupLine(const TShotContext& context, TDataModule2& data) {
+  const QString folder = QString::fromUtf16(kPicturedFolder) + u'/';
+  dataset::TVdbTable& log = data.tbl_M_Naplo;
+  bool found = false;
+  for (log.First(); !found && !log.Eof(); log.Next()) {
+    const QString path = widgets::ToQString(log.FieldByName(schema::kCFALL).AsString());
+    found = Pictured(context, path).startsWith(folder);
+  }
+  log.First();
+  return found;
+}
+
+// Whether the database already has what the picture shows of an earlier backup. The archive and
+// the log line are looked for separately, because an archive can outlive the tables it was made
+// from.
+bool HasEarlierBackup(const TShotContext& context, TDataModule2& data, TEarlierBackup earlier) {
+  switch (earlier) {
+    case ebArchive:
+      return QFileInfo::exists(ShotArchive(context));
+    case ebLogLine:
+      return LogHasBackupLine(context, data);
+    case ebNone:
+      break;
+  }
+  return true;
+}
+
+// Throws unless the recorded texts equal the expected ones in count and order. step begins the
+// exception's message and is empty for the picture's own window.
+void CheckMessages(const widgets::TRecordingMessageBoxService& boxes, const QStringList& expected,
+                   const QString& step) {
+  QStringList shown;
+  for (const widgets::TRecordedMessage& message : boxes.Messages()) shown << message.text;
+  if (shown != expected) {
+    throw Exception(step.toStdU16String() + u"Unexpected messages: " +
+                    shown.join(u" / ").toStdU16String());
+  }
+}
+
+// Chooses the archive and starts the backup in the shown window. The archive path must be queued
+// as the next file-dialog answer. A backup that went well shows kShotBackupMessage and no other
+// box.
+void ClickThroughBackup(TForm122& window) {
+  window.SpeedButton1->click();
+  window.BitBtn2->click();
+}
+
+// Makes the backup that a restore or log picture shows, on the data module the picture goes on
+// with. Like the backup picture, it leaves the archive and a log line in the database directory.
+// The completion message is cleared, so that the picture's own check does not see it.
+void MakeEarlierBackup(const TShotContext& context, TDataModule2& data,
+                       widgets::TRecordingMessageBoxService& boxes,
+                       widgets::TRecordingFileDialogService& dialogs) {
+  dialogs.QueueAnswers({ShotArchive(context)});
+  {
+    TForm122 window(data);
+    window.show();
+    ClickThroughBackup(window);
+  }
+  CheckMessages(boxes, {kShotBackupMessage}, u"Backup made first: "_s);
+  boxes.Clear();
+}
+
 // A window of the backup family over the data module opened on the database, as the main
-// window leaves it open: prepare fills the shown window (choices answered, buttons
-// clicked). A message box other than the ones expected makes the picture fail.
+// window leaves it open: a missing earlier backup is made first, then prepare fills the
+// shown window (choices answered, buttons clicked). A message box other than the ones
+// expected makes the picture fail.
 template <typename TWindow>
-QImage BackupFamilyShot(const TShotContext& context, const QStringList& expectedMessages,
+QImage BackupFamilyShot(const TShotContext& context, TEarlierBackup earlier,
+                        const QStringList& expectedMessages,
                         const std::function<void(TWindow&)>& prepare) {
-  // The data module works in the working directory, so that directory is switched to the database
-  // directory for the objects' lifetime. It is restored after the inner scope ends.
-  const QString previous = QDir::currentPath();
-  if (!QDir::setCurrent(context.databaseDirectory)) {
-    throw Exception(u"Cannot enter " + context.databaseDirectory.toStdU16String());
-  }
+  const TDatabaseWorkingDirectory working(context);
   widgets::TRecordingMessageBoxService boxes;
   widgets::TRecordingFileDialogService dialogs;
-  // One answer is queued: the archive path, for the first file dialog the window opens.
-  dialogs.QueueAnswers({ShotArchive(context)});
   QImage shot;
-  QStringList shown;
   {
     TDataModule2 dataModule2;
     OpenAfterArchiving(dataModule2);
+    if (!HasEarlierBackup(context, dataModule2, earlier)) {
+      MakeEarlierBackup(context, dataModule2, boxes, dialogs);
+    }
+    // One answer is queued for the pictured window: the archive path, for the first file dialog it
+    // opens.
+    dialogs.QueueAnswers({ShotArchive(context)});
     // Called before the window is built, so that the window reads the rewritten log. It is called
     // again after prepare, because a backup run adds a log line and sets labels with real paths.
     ShowPicturedFolder(context, dataModule2, nullptr);
@@ -195,14 +296,26 @@
     ShowPicturedFolder(context, dataModule2, &window);
     shot = WindowShot(window);
   }
-  QDir::setCurrent(previous);
-  for (const widgets::TRecordedMessage& message : boxes.Messages()) shown << message.text;
-  // The recorded texts must equal the expected ones in count and order. The backup picture expects
-  // its one completion message; the restore and log pictures expect none.
-  if (shown != expectedMessages) {
-    throw Exception(u"Unexpected messages: " + shown.join(u" / ").toStdU16String());
-  }
+  // Checked after the objects are gone, so that a box shown while they close counts too.
+  CheckMessages(boxes, expectedMessages, QString());
   return shot;
+}
+
+// The backup window just after a run, with its one completion message expected.
+QImage BackupWindowShot(const TShotContext& context) {
+  return BackupFamilyShot<TForm122>(context, ebNone, {kShotBackupMessage}, ClickThroughBackup);
+}
+
+// The restore window with the archive chosen. The archive exists by the time of the click, so no
+// message box is expected.
+QImage RestoreWindowShot(const TShotContext& context) {
+  return BackupFamilyShot<TForm123>(context, ebArchive, {},
+                                    [](TForm123& window) { window.SpeedButton1->click(); });
+}
+
+// The log window, which only displays: nothing is clicked and no message box is expected.
+QImage BackupLogShot(const TShotContext& context) {
+  return BackupFamilyShot<TForm124>(context, ebLogLine, {}, [](TForm124&) {});
 }
 
 // directory is the output folder. wanted holds the named pictures; empty means all of them.
@@ -222,7 +335,11 @@
         err << "--db needs the database directory\n";
         return std::nullopt;
       }
-      result.context.databaseDirectory = arguments[++i];
+      // Made absolute while the working directory is still the caller's: the pictures enter the
+      // database directory, where a relative path would lead elsewhere. An empty argument stays
+      // empty, which means no database.
+      const QString& given = arguments[++i];
+      result.context.databaseDirectory = given.isEmpty() ? given : QDir(given).absolutePath();
     } else if (result.directory.isEmpty()) {
       result.directory = argument;
     } else if (Names().contains(argument)) {
@@ -241,8 +358,10 @@
 
 }  // namespace
 
-// Both the directory as given and its absolute form are tried, so a relative --db still matches
-// absolute paths. The slash after dir keeps a sibling folder such as dbx from matching. mid keeps
+// Both the directory as given and its absolute form are tried. ReadArguments already makes --db
+// absolute; the second form serves a context made elsewhere with a relative directory, as long as
+// the working directory has not moved. The slash after dir keeps a sibling folder such as dbx from
+// matching. mid keeps
 // the path's leading slash: dir /t/db and path /t/db/a.zip give kPicturedFolder followed by
 // /a.zip.
 QString Pictured(const TShotContext& context, const QString& path) {
@@ -256,16 +375,9 @@
 
 QImage ShotOfProgram(const TShotContext& context, const QString& name,
                      const std::function<QImage(TDataModule2&, TForm144&)>& shoot) {
-  // The working directory is the database's while the program's objects live.
-  struct TWorkingDirectory {
-    // Initialised before setCurrent, so it holds the caller's directory. The destructor restores
-    // it even when setCurrent fails or when shoot or the check below throws.
-    const QString previous = QDir::currentPath();
-    ~TWorkingDirectory() { QDir::setCurrent(previous); }
-  } working;
-  if (!QDir::setCurrent(context.databaseDirectory)) {
-    throw Exception(u"Cannot enter " + context.databaseDirectory.toStdU16String());
-  }
+  // The working directory is the database's while the program's objects live. The caller's comes
+  // back even when shoot or the check below throws.
+  const TDatabaseWorkingDirectory working(context);
   widgets::TRecordingMessageBoxService boxes;
   QImage shot;
   {
@@ -305,9 +417,9 @@
   return shot;
 }
 
-// Built once, on the first call. The order matters for the backup family: the backup picture
-// writes the archive and a log line, and the restore and log pictures, made after it from the same
-// database, then show them.
+// Built once, on the first call. The backup picture stands before the restore and log pictures, so
+// that in a full run they show the archive and the log line it leaves. Made without it, they make
+// a backup of their own when the database lacks what they show.
 const std::vector<TWindowShot>& ProgramWindows() {
   static const std::vector<TWindowShot> windows = {
       {u"TForm144.png"_s, u"the main window on the sample recipes"_s, true, MainWindow},
@@ -333,29 +445,10 @@
        ImportWindowShot},
       // The backup just after a run (which also gives the log a line), the restore with
       // that archive chosen, and the log.
-      {u"TForm122.png"_s, u"the backup window just after a backup"_s, true,
-       [](const TShotContext& context) {
-         return BackupFamilyShot<TForm122>(
-             context, {u"Adatmentés véget ért, az archív állomány elkészült !!!"_s},
-             [](TForm122& window) {
-               // Clicked in this order while the archive path is queued as the file-dialog answer.
-               // Exactly the one expected message box must result.
-               window.SpeedButton1->click();
-               window.BitBtn2->click();
-             });
-       }},
+      {u"TForm122.png"_s, u"the backup window just after a backup"_s, true, BackupWindowShot},
       {u"TForm123.png"_s, u"the restore window with that backup chosen"_s, true,
-       [](const TShotContext& context) {
-         return BackupFamilyShot<TForm123>(context, {}, [&context](TForm123& window) {
-           // When the restore picture is made alone and no archive exists, nothing is clicked, and
-           // the window is pictured as it opens.
-           if (QFileInfo::exists(ShotArchive(context))) window.SpeedButton1->click();
-         });
-       }},
-      {u"TForm124.png"_s, u"the backup log with the line of that backup"_s, true,
-       [](const TShotContext& context) {
-         return BackupFamilyShot<TForm124>(context, {}, [](TForm124&) {});
-       }},
+       RestoreWindowShot},
+      {u"TForm124.png"_s, u"the backup log with the line of that backup"_s, true, BackupLogShot},
   };
   return windows;
 }
